When one reminder check finds several memos due, for example after the program has been closed for a while, it raises them in store order, which says nothing about urgency. Raise them earliest reminder time first, and keep store order for memos with equal times.

Today timerEvent copies the memo list and handles each due memo the moment the walk reaches it. A memo is skipped when UseNotify is off, when it has no NotifyTime, or when that time is later than now. The sequence of alerts is therefore whatever getMemos returns. With a single due memo this does not matter. After a pause in the checks, though, several reminders can fall due in the same pass, and the one that has waited longest may be raised last.

The order can only be decided once all the due memos are known, so the walk has to be split in two. The first loop keeps the present test exactly as it is and collects the memos that pass. The second loop does the raising. I could sort the copied memo list itself, but that would order memos whose reminder is off or missing, and the comparison would need a rule for an absent time. Collecting first means that every entry has a time. I store that time beside the memo, so the comparison works on fixed values and does not call NotifyTime again while sorting.

Take a current time of 5000 and a store that holds A set for 4000, B set for 1000, C set for 5000 and D set for 5001. The present loop raises A, B, C. The new one raises B, A, C. D waits in both cases, because the test for being due does not change, and C still counts as due at exactly 5000. If A and B are both set for 1000, they must stay in store order, which is why I use std::stable_sort and compare only the times. Comparing whole pairs would break ties by pointer address, which is arbitrary.

When no memo is due, the second loop has nothing to walk, so the main window is not brought forward. The alert window is still set up by the first memo that finds it hidden, but that memo is now the one with the earliest reminder. A test should put due memos in the store out of time order and check the sequence in which they are raised, then do the same with equal times. It should also include a memo set one second ahead and check that it is left for a later pass.

@@ -1,4 +1,8 @@
 // Reminders: the 3-second check for due reminders, their cards and user notifications, and remind later.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "memoapp/memo_resources.h"
 #include "notewell/main_window_controller.h"
 
@@ -8,15 +12,25 @@
 
 // Works on its own copy of the memo list, so saving a memo inside the loop cannot disturb the
 // walk. The alert window is set up only for the first due memo that finds it hidden; further due
-// memos of the same pass are added to the window already showing.
+// memos of the same pass are added to the window already showing, earliest reminder first.
 void MainWindowController::timerEvent() {
     platform::Date now = services_.now();
     std::vector<memostore::MemoPtr> memos = memoDataManager_->getMemos();
+    // The due memos, each with its reminder time in seconds.
+    std::vector<std::pair<double, memostore::MemoPtr>> due;
     for (const memostore::MemoPtr& memo : memos) {
         std::optional<platform::Date> when = memo->NotifyTime();
         // A reminder that falls exactly on the current time is due: at second 1000, a memo set for
         // 1000 fires and one set for 1001 waits for a later check.
         if (!memo->UseNotify() || !when || when->secondsSince1970 > now.secondsSince1970) continue;
+        due.emplace_back(when->secondsSince1970, memo);
+    }
+    // Only the times are compared, and the sort is stable, so memos due at the same time keep the
+    // order of the store.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : due) {
+        const memostore::MemoPtr& memo = entry.second;
         if (!window_->isVisible()) window_->makeKeyAndOrderFront();
         platform::Window& alert = memoAlertWindowCtr_->window();
         if (!alert.isVisible()) {
